The package tests compare mostly file paths, and in the texture set and model test data every file has the same size and checksum. A package that paired a file with another file's size or checksum would therefore still pass, although a download needs both values to be right. The tests for texture sets, models and clashing files should check each packaged file's URL, size and checksum along with its path. Packages built for a whole asset should get the same check at every resolution, for a texture set, a model and an HDRI. Existing expectations must keep holding.

The package functions exist so that something can be downloaded, and a download needs four facts about each file: its path, its URL, its size and its checksum. OnlineAssetFile has exactly these four fields, and OnlineAssetVariant has the same four for the main file. The tests look mainly at the first one. pathsOf() appends only file.path for each dependency, so whatever else a package says about a companion file goes unseen wherever pathsOf() is the whole check.

Comparing more fields would not help on its own, because the test data cannot tell files apart. record() defaults to size 100 and checksum "m", and the texture maps and the model files all take those defaults. The check in texturePackage() that the main file has size 100 and checksum "m" would hold for any map of the set, so it proves that something was copied but not that it came from the right file.

The second half of sharedCompanionsOnce() shows the weakness most sharply. Role a and role c both have the path one.jpg but different URLs, and the rule is that the first one stays. The present check is that pathsOf(textures) equals a list holding only "one.jpg". If makePackage() kept c instead of a, that list would be identical and the test would still pass. With the URL, size and checksum in the comparison, keeping c gives a different line and the check fails.

The first half has a similar gap. The two textures/d.jpg companions point at d_first.jpg and d_second.jpg, and the test does check the URL of the dependency at index 1. Both records have size 100 and checksum "m", however, so a package with the first URL and the second file's size and checksum would pass today. Once each record has its own values, that mixture shows up.

The test data therefore has to change first. I want each file's facts to follow from its URL, so that the builder and the expectation agree without a table of numbers to maintain. checksumOf() takes the MD5 of the URL in hexadecimal, and sizeOf() reads the first six of those digits as a number and adds 1. That keeps every size between 1 and 16777216, so no file ever gets 0 or the -1 that stands for an unknown size. ownRecord() passes both values to the existing record() builder.

A running counter would also give distinct values, but then an expected value would depend on the order in which the builders run, and the tests are supposed to work in any order. Writing sizes by hand at each record would be stable, yet every expectation would have to repeat them. Deriving them from the URL also suits the model data, where the same diffuse file is both a map and a companion: it gets the same facts in both places because it is one URL.

On the checking side, filesOf() walks a package the way pathsOf() does but produces one text line per file with all four facts. fileLine() builds the expected line from a path and a URL. Text lines keep the comparison a plain QStringList comparison, which reports the first differing entry. A comparison operator on OnlineAssetFile would have to be written first, and that is more than a test needs. I keep pathsOf() because some checks are only about which files enter and in what order.

The blend, gltf and mtlx records in the texture set need a decision. They are there so that a package that wrongly takes them in gets noticed, and they name the jpg diffuse map as an include. I leave them on plain record() values on purpose. The same URL then appears in the answer with size 100 and checksum "m", so a diffuse map that took its facts from one of those includes would no longer match its expected line. The comment there should say so, or the difference looks like an oversight.

The model data exists only at 2k, which limits what it can catch. I give model() a list of resolutions with 2k as the default, so calls without an argument still build a 2k model. The interesting file is chair.bin, whose name contains no resolution. At 1k, 2k and 4k it has the same path but three different URLs, so a path comparison cannot tell whether a 2k package got the 1k file. modelPackage() can then ask for 2k from an answer that holds all three.

For the "best ranked" row this works out as follows. Today the expected paths are chair_2k.gltf, chair.bin and textures/chair_diff_2k.jpg, and nothing in the row says where chair.bin comes from. Under the new expectation the second entry also holds the address ending in gltf/2k/chair/chair.bin with that address's size and checksum. A chair.bin taken from 1k still has the right path, but the rest of its line differs. The file count check goes on using the length of the expected list, which is 3 for this row.

The packages that groupedPackages() returns for a whole asset deserve the same look, because mixing resolutions is a mistake that call in particular could make. A new test, groupedFiles(), builds a texture set at 1k, 2k and 4k and compares every package in full, with jpg and then png preferred. It does the same for the model at those resolutions, where gltf is the default format. The HDRI comes out at 1k, 2k and 8k, with one exr file each.

The hand-built variants need the same treatment, since fileVariant() gives every variant size 7 and sets no checksum. Using sizeOf() and checksumOf() there makes the clash between roles a and c visible in three fields rather than one. I do not expect the new sizes to influence which file is chosen, as the header describes that choice by format rank and by first file wins.

What I rely on is that parseFiles() carries an include's size and md5 into the dependency. The header documents both fields on OnlineAssetFile and says that a files answer is flattened into variants, so this is very probably the case, and it is exactly what the tests should pin down. The checksums are ordinary 32-digit lower-case hexadecimal text, so even a parser that normalised them would probably leave them as they are.

The only new dependency is QCryptographicHash, which belongs to Qt Core like the string and list types used here, so the build needs nothing further. Every check that goes is replaced by one at least as strict: the size of 100 and the checksum "m" become the values of the diffuse map itself, and path lists become lists of full lines that still contain the path. The package functions themselves are not touched.

@@ -11,6 +11,7 @@
 
 #include "PolyHavenFixtures.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace PolyHavenFixtures;
@@ -18,6 +19,36 @@
 namespace {
 
 const QString host = QStringLiteral("https://dl.polyhaven.org/file/ph-assets");
+
+// The checksum and size of a test file follow from its URL. Every file so has its own values, and
+// an expectation needs only the URL to know them.
+QString checksumOf(const QString &url)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+qint64 sizeOf(const QString &url)
+{
+    // Six hexadecimal digits, plus 1 so that no file is empty.
+    return checksumOf(url).left(6).toLongLong(nullptr, 16) + 1;
+}
+
+// record() with the values above in place of its defaults, which are the same for every file.
+QJsonObject ownRecord(const QString &url)
+{
+    return record(url, sizeOf(url), checksumOf(url));
+}
+
+QString skyUrl(const QString &res, const QString &format)
+{
+    return QStringLiteral("%1/HDRIs/%2/%3/sky_%3.%2").arg(host, format, res);
+}
+
+QString chairUrl(const QString &folder, const QString &res, const QString &name)
+{
+    return QStringLiteral("%1/Models/%2/%3/chair/%4").arg(host, folder, res, name);
+}
 
 // parseFiles() gets only the JSON document, so the asset id has to be set here afterwards.
 // makePackage() carries it into its result, where tests look for "rock" or "sky".
@@ -49,11 +80,13 @@
     for (const QString &res : resolutions) {
         for (const auto &map : maps)
             for (const QString format : {"jpg", "png", "exr"})
-                merge(answer, nest(map.first, res, format, record(mapUrl(map.second, res, format))));
-        merge(answer, nest("Displacement", res, "exr", record(mapUrl("disp", res, "exr"))));
+                merge(answer,
+                      nest(map.first, res, format, ownRecord(mapUrl(map.second, res, format))));
+        merge(answer, nest("Displacement", res, "exr", ownRecord(mapUrl("disp", res, "exr"))));
         // These records are bait for the texture tests. They sit at the same resolutions as the
         // maps and name the jpg diffuse map as an include, so a package that took them in would
-        // show extra paths in pathsOf().
+        // show extra paths in pathsOf(). They keep the default size and checksum of record(), so a
+        // diffuse map that took its values from here would show in filesOf().
         for (const QString format : {"blend", "gltf", "mtlx"}) {
             const QString url = QStringLiteral("%1/Textures/%2/%3/rock/rock_%3.%2")
                                     .arg(host, format, res);
@@ -73,39 +106,44 @@
     for (const QString res : {"1k", "2k"})
         for (const QString format : {"hdr", "exr"})
             merge(answer, nest("hdri", res, format,
-                               record(QStringLiteral("%1/HDRIs/%2/%3/sky_%3.%2")
-                                          .arg(host, format, res),
-                                      format == QLatin1String("exr") ? 500 : 400)));
+                               ownRecord(skyUrl(res, format))));
     // 8k exists in exr only, so it must still form a package when the other resolutions offer two
     // formats.
-    merge(answer, nest("hdri", "8k", "exr", record(host + "/HDRIs/exr/8k/sky_8k.exr", 9000)));
+    merge(answer, nest("hdri", "8k", "exr", ownRecord(skyUrl("8k", "exr"))));
     // Inserted at the top level with no resolution or format above it, unlike the entries made
     // with nest().
     answer.insert("tonemapped", record(host + "/HDRIs/tonemapped/sky.jpg"));
     return answer;
 }
 
-// A model at 2k in gltf, fbx, usd and blend, with texture maps beside them.
-QJsonObject model()
-{
-    const QString base = host + "/Models/";
-    // The same record serves as the Diffuse map and as an include of the gltf, fbx and blend
-    // files, so one URL is reachable both as a file of its own and as a companion.
-    const QJsonObject diffuse = record(base + "jpg/2k/chair/chair_diff_2k.jpg");
-    const QJsonObject bin = record(base + "gltf/2k/chair/chair.bin");
+// A model in gltf, fbx, usd and blend at each resolution, with texture maps beside them.
+QJsonObject model(const QStringList &resolutions = {"2k"})
+{
     QJsonObject answer;
-    merge(answer, nest("gltf", "2k", "gltf",
-                       withInclude(record(base + "gltf/2k/chair/chair_2k.gltf"),
-                                   {{"textures/chair_diff_2k.jpg", diffuse}, {"chair.bin", bin}})));
-    merge(answer, nest("fbx", "2k", "fbx",
-                       withInclude(record(base + "fbx/2k/chair/chair_2k.fbx"),
-                                   {{"textures/chair_diff_2k.jpg", diffuse}})));
-    merge(answer, nest("usd", "2k", "usd", record(base + "usd/2k/chair/chair_2k.usd")));
-    merge(answer, nest("blend", "2k", "blend",
-                       withInclude(record(base + "blend/2k/chair/chair_2k.blend"),
-                                   {{"textures/chair_diff_2k.jpg", diffuse}})));
-    merge(answer, nest("Diffuse", "2k", "jpg", diffuse));
-    merge(answer, nest("Rough", "2k", "jpg", record(base + "jpg/2k/chair/chair_rough_2k.jpg")));
+    for (const QString &res : resolutions) {
+        const QString stem = QStringLiteral("chair_%1").arg(res);
+        const QString diffuseName = QStringLiteral("chair_diff_%1.jpg").arg(res);
+        const QString roughName = QStringLiteral("chair_rough_%1.jpg").arg(res);
+        const QString diffusePath = "textures/" + diffuseName;
+        // The same record serves as the Diffuse map and as an include of the gltf, fbx and blend
+        // files, so one URL is reachable both as a file of its own and as a companion.
+        const QJsonObject diffuse = ownRecord(chairUrl("jpg", res, diffuseName));
+        // The path chair.bin is the same at every resolution; only its URL, size and checksum tell
+        // which one it belongs to.
+        const QJsonObject bin = ownRecord(chairUrl("gltf", res, "chair.bin"));
+        merge(answer, nest("gltf", res, "gltf",
+                           withInclude(ownRecord(chairUrl("gltf", res, stem + ".gltf")),
+                                       {{diffusePath, diffuse}, {"chair.bin", bin}})));
+        merge(answer, nest("fbx", res, "fbx",
+                           withInclude(ownRecord(chairUrl("fbx", res, stem + ".fbx")),
+                                       {{diffusePath, diffuse}})));
+        merge(answer, nest("usd", res, "usd", ownRecord(chairUrl("usd", res, stem + ".usd"))));
+        merge(answer, nest("blend", res, "blend",
+                           withInclude(ownRecord(chairUrl("blend", res, stem + ".blend")),
+                                       {{diffusePath, diffuse}})));
+        merge(answer, nest("Diffuse", res, "jpg", diffuse));
+        merge(answer, nest("Rough", res, "jpg", ownRecord(chairUrl("jpg", res, roughName))));
+    }
     return answer;
 }
 
@@ -119,6 +157,42 @@
     for (const OnlineAssetFile &file : package.dependencies)
         paths << file.path;
     return paths;
+}
+
+// One packaged file as a line of text: all that a download needs to fetch and verify it.
+QString factsLine(const QString &path, const QString &url, qint64 size, const QString &checksum)
+{
+    return QStringList{path, url, QString::number(size), checksum}.join(QLatin1Char('|'));
+}
+
+// The line expected for a file that was made with ownRecord() or fileVariant().
+QString fileLine(const QString &path, const QString &url)
+{
+    return factsLine(path, url, sizeOf(url), checksumOf(url));
+}
+
+// The files of a package in the order of pathsOf(), each with its URL, size and checksum.
+QStringList filesOf(const OnlineAssetVariant &package)
+{
+    QStringList lines;
+    if (!package.url.isEmpty())
+        lines << factsLine(package.path, package.url, package.size, package.checksum);
+    for (const OnlineAssetFile &file : package.dependencies)
+        lines << factsLine(file.path, file.url, file.size, file.checksum);
+    return lines;
+}
+
+// The lines expected for a package of textureSet(), in role order. Displacement is exr whatever
+// the image format of the other maps.
+QStringList textureFiles(const QString &res, const QString &imageSuffix)
+{
+    const QList<QPair<QString, QString>> maps = {
+        {"diff", imageSuffix}, {"disp", "exr"}, {"nor_gl", imageSuffix}, {"rough", imageSuffix}};
+    QStringList lines;
+    for (const auto &map : maps)
+        lines << fileLine(QStringLiteral("rock_%1_%2.%3").arg(map.first, res, map.second),
+                          mapUrl(map.first, res, map.second));
+    return lines;
 }
 
 // Every field of every variant, to prove the input list stays as it was.
@@ -148,7 +222,8 @@
     variant.role = role;
     variant.url = url;
     variant.path = path.isEmpty() ? PolyHavenProvider::fileNameFromUrl(url) : path;
-    variant.size = 7;
+    variant.size = sizeOf(url);
+    variant.checksum = checksumOf(url);
     return variant;
 }
 
@@ -174,6 +249,7 @@
     void sharedCompanionsOnce();
     void resolutionMatching();
     void singleFilePackage();
+    void groupedFiles();
     void groupedOrderAndErrors();
     void inputNeverChanged();
 };
@@ -264,8 +340,10 @@
     // The first file in role order, Diffuse, becomes the main file; the other three are
     // dependencies.
     QCOMPARE(package.url, mapUrl("diff", "2k", imageSuffix));
-    QCOMPARE(package.size, qint64(100));
-    QCOMPARE(package.checksum, QStringLiteral("m"));
+    QCOMPARE(package.size, sizeOf(mapUrl("diff", "2k", imageSuffix)));
+    QCOMPARE(package.checksum, checksumOf(mapUrl("diff", "2k", imageSuffix)));
+    // Each map keeps the URL, size and checksum of the format and resolution it was chosen in.
+    QCOMPARE(filesOf(package), textureFiles("2k", imageSuffix));
     QCOMPARE(package.metadata.size(), 3);
     QCOMPARE(package.metadata.value("fileCount").toLongLong(), 4);
     // toLongLong() would also accept a count stored as int, so the stored type is checked
@@ -298,36 +376,42 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("packageFormat");
     QTest::addColumn<QString>("identity");
-    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("error");
+
+    const QString gltf = fileLine("chair_2k.gltf", chairUrl("gltf", "2k", "chair_2k.gltf"));
+    const QString bin = fileLine("chair.bin", chairUrl("gltf", "2k", "chair.bin"));
+    const QString fbx = fileLine("chair_2k.fbx", chairUrl("fbx", "2k", "chair_2k.fbx"));
+    const QString usd = fileLine("chair_2k.usd", chairUrl("usd", "2k", "chair_2k.usd"));
+    const QString blend = fileLine("chair_2k.blend", chairUrl("blend", "2k", "chair_2k.blend"));
+    // The diffuse map is one URL under two paths: below textures/ as a companion, and under its
+    // plain file name when the maps themselves are asked for.
+    const QString diffuseUrl = chairUrl("jpg", "2k", "chair_diff_2k.jpg");
+    const QString companion = fileLine("textures/chair_diff_2k.jpg", diffuseUrl);
+    const QString diffuse = fileLine("chair_diff_2k.jpg", diffuseUrl);
+    const QString rough =
+        fileLine("chair_rough_2k.jpg", chairUrl("jpg", "2k", "chair_rough_2k.jpg"));
 
     // An empty format asks for the best ranked model file, here gltf with rank 0. chair.bin is
     // expected before the texture although the fixture names it second.
     QTest::newRow("best ranked") << "" << "gltf" << "2k/all/gltf"
-                                 << QStringList{"chair_2k.gltf", "chair.bin",
-                                                "textures/chair_diff_2k.jpg"}
-                                 << "";
+                                 << QStringList{gltf, bin, companion} << "";
     // The package format keeps the spelling of the request, while the identity is lowercased, so
     // "FBX" and "fbx" lead to the same identity.
     QTest::newRow("FBX as requested") << "FBX" << "FBX" << "2k/all/fbx"
-                                      << QStringList{"chair_2k.fbx", "textures/chair_diff_2k.jpg"}
-                                      << "";
+                                      << QStringList{fbx, companion} << "";
     // Unlike the ranks and asset types, a requested format is trimmed, and the trimmed form is
     // what the package reports.
     QTest::newRow("padded gltf") << " gltf " << "gltf" << "2k/all/gltf"
-                                 << QStringList{"chair_2k.gltf", "chair.bin",
-                                                "textures/chair_diff_2k.jpg"}
-                                 << "";
+                                 << QStringList{gltf, bin, companion} << "";
     QTest::newRow("usd without companions") << "usd" << "usd" << "2k/all/usd"
-                                            << QStringList{"chair_2k.usd"} << "";
+                                            << QStringList{usd} << "";
     QTest::newRow("blend") << "blend" << "blend" << "2k/all/blend"
-                           << QStringList{"chair_2k.blend", "textures/chair_diff_2k.jpg"} << "";
+                           << QStringList{blend, companion} << "";
     // An image format named outright gives the maps of a model instead of the model: all jpg roles
     // at 2k, Diffuse before Rough.
     QTest::newRow("maps picked explicitly") << "jpg" << "jpg" << "2k/all/jpg"
-                                            << QStringList{"chair_diff_2k.jpg",
-                                                           "chair_rough_2k.jpg"}
-                                            << "";
+                                            << QStringList{diffuse, rough} << "";
     QTest::newRow("missing obj") << "obj" << "" << "" << QStringList{}
                                  << "Selected Poly Haven package has no downloadable files.";
 }
@@ -337,9 +421,11 @@
     QFETCH(QString, format);
     QFETCH(QString, packageFormat);
     QFETCH(QString, identity);
-    QFETCH(QStringList, paths);
+    QFETCH(QStringList, files);
     QFETCH(QString, error);
-    const auto variants = parse(model(), "chair");
+    // The resolutions on either side of 2k hold the same formats and a chair.bin of their own, and
+    // nothing of them may enter the 2k package.
+    const auto variants = parse(model({"1k", "2k", "4k"}), "chair");
     QString message;
     const OnlineAssetVariant package =
         PolyHavenProvider::makePackage(variants, "3d-model", "2k", format, &message, "jpg");
@@ -347,7 +433,7 @@
     QCOMPARE(message, error);
     QCOMPARE(package.format, packageFormat);
     QCOMPARE(package.identity, identity);
-    QCOMPARE(pathsOf(package), paths);
+    QCOMPARE(filesOf(package), files);
     // A failed call returns a variant with nothing filled in: size -1, no metadata and no role.
     // The empty url is what callers can test for.
     if (package.url.isEmpty()) {
@@ -356,7 +442,7 @@
         QVERIFY(package.role.isEmpty());
     } else {
         QCOMPARE(package.metadata.value("format").toString(), packageFormat);
-        QCOMPARE(package.metadata.value("fileCount").toLongLong(), paths.size());
+        QCOMPARE(package.metadata.value("fileCount").toLongLong(), files.size());
     }
 }
 
@@ -428,15 +514,15 @@
     // Two gltf roles bring in companions that clash in two ways: shared.bin has one URL under two
     // paths, and textures/d.jpg has one path under two URLs.
     QJsonObject answer;
-    const QJsonObject bin = record(host + "/m/shared.bin");
+    const QJsonObject bin = ownRecord(host + "/m/shared.bin");
     merge(answer, nest("gltf", "2k", "gltf",
-                       withInclude(record(host + "/m/a.gltf"),
+                       withInclude(ownRecord(host + "/m/a.gltf"),
                                    {{"shared.bin", bin},
-                                    {"textures/d.jpg", record(host + "/m/d_first.jpg")}})));
+                                    {"textures/d.jpg", ownRecord(host + "/m/d_first.jpg")}})));
     merge(answer, nest("gltf_lod", "2k", "gltf",
-                       withInclude(record(host + "/m/b.gltf"),
+                       withInclude(ownRecord(host + "/m/b.gltf"),
                                    {{"copy/shared.bin", bin},
-                                    {"textures/d.jpg", record(host + "/m/d_second.jpg")}})));
+                                    {"textures/d.jpg", ownRecord(host + "/m/d_second.jpg")}})));
     const auto variants = parse(answer, "chair");
     const OnlineAssetVariant package =
         PolyHavenProvider::makePackage(variants, "model", "2k", "", nullptr, "jpg");
@@ -447,6 +533,11 @@
     // The first file to claim a path wins. Index 1 is the texture, as a.gltf is the main file and
     // shared.bin is index 0.
     QCOMPARE(package.dependencies[1].url, host + "/m/d_first.jpg");
+    // The size and checksum come from the same record as the URL, not from the dropped file.
+    QCOMPARE(filesOf(package), (QStringList{fileLine("a.gltf", host + "/m/a.gltf"),
+                                            fileLine("shared.bin", host + "/m/shared.bin"),
+                                            fileLine("textures/d.jpg", host + "/m/d_first.jpg"),
+                                            fileLine("b.gltf", host + "/m/b.gltf")}));
     QCOMPARE(package.metadata.value("fileCount").toLongLong(), 4);
 
     // Two texture roles whose files share a URL give it once.
@@ -457,7 +548,50 @@
     // Either clash is enough to drop a file, so only a remains.
     const OnlineAssetVariant textures =
         PolyHavenProvider::makePackage(same, "HDRI", "1k", "", nullptr, "jpg");
-    QCOMPARE(pathsOf(textures), QStringList{"one.jpg"});
+    // The path one.jpg belongs to both a and c, so only the other facts show that a was kept.
+    QCOMPARE(filesOf(textures), QStringList{fileLine("one.jpg", same[0].url)});
+}
+
+void TestPolyHavenPackages::groupedFiles()
+{
+    const QStringList resolutions{"1k", "2k", "4k"};
+
+    // Every package holds the maps of its own resolution, in the preferred image format.
+    const auto textures = parse(textureSet(resolutions));
+    for (const QString suffix : {"jpg", "png"}) {
+        const auto packages =
+            PolyHavenProvider::groupedPackages(textures, "Material/Texture", nullptr, suffix);
+        QCOMPARE(packages.size(), resolutions.size());
+        for (qsizetype i = 0; i < packages.size(); ++i)
+            QCOMPARE(filesOf(packages[i]), textureFiles(resolutions[i], suffix));
+    }
+
+    // chair.bin has one path at all three resolutions, so a package that took it from another
+    // resolution would differ in URL, size and checksum only.
+    const auto chairs = PolyHavenProvider::groupedPackages(parse(model(resolutions), "chair"),
+                                                           "Model", nullptr, "jpg");
+    QCOMPARE(chairs.size(), resolutions.size());
+    for (qsizetype i = 0; i < chairs.size(); ++i) {
+        const QString res = resolutions[i];
+        const QString gltfName = QStringLiteral("chair_%1.gltf").arg(res);
+        const QString diffuseName = QStringLiteral("chair_diff_%1.jpg").arg(res);
+        const QStringList expected{
+            fileLine(gltfName, chairUrl("gltf", res, gltfName)),
+            fileLine("chair.bin", chairUrl("gltf", res, "chair.bin")),
+            fileLine("textures/" + diffuseName, chairUrl("jpg", res, diffuseName))};
+        QCOMPARE(filesOf(chairs[i]), expected);
+    }
+
+    // An HDRI package is the one exr file of its resolution.
+    const QStringList skyResolutions{"1k", "2k", "8k"};
+    const auto skies =
+        PolyHavenProvider::groupedPackages(parse(hdri(), "sky"), "HDRI", nullptr, "jpg");
+    QCOMPARE(skies.size(), skyResolutions.size());
+    for (qsizetype i = 0; i < skies.size(); ++i) {
+        const QString res = skyResolutions[i];
+        const QString name = QStringLiteral("sky_%1.exr").arg(res);
+        QCOMPARE(filesOf(skies[i]), QStringList{fileLine(name, skyUrl(res, "exr"))});
+    }
 }
 
 void TestPolyHavenPackages::resolutionMatching()
